With combined separations, spot color matching has to stay on. An item that calls its options "True" and "False" can keep "False" while its menu offers only "True", so the dialog and the job ticket hold a value nobody can choose. A default of "None" is accepted as if it were on. An item with no option to be held to should stay usable.

Two places decide what combined separations leave to spot color matching, and they read the item's options differently. heldOptions takes the "on" option from checkBoxOptions, which accepts "ON", then "True", and for a two-option item the option opposite a recognised one. enableDefaultandValue looks for the literal keyword it is given through findItemKeyword, which returns 0 when no option has it. The menu is therefore narrowed by one reading and the item is set by the other.

Take an item with "True" as option 1 and "False" as option 2, where "False" is both the default and the current value. heldOptions returns {1}. enableDefaultandValue called with "ON" gets 0, so held is false, but the option > 0 test prevents setUIControlToValue from running. The item stays at 2 while only 1 is allowed, and if it is shown as a check box, that box is dimmed in the wrong state. If the option comes from checkBoxOptions, it is 1, the item is set to 1 and its rule runs. This matters most in set-up, which probably asks for the "on" side of this item when separations are combined.

The default has a related problem. In PPD mode heldOptions rejects a default only through IsOffKeyword, which probably knows just "OFF" and "False", while checkBoxOptions also treats "None" and "No" as off. With "None" as option 1 and default, and "ON" as option 2, the present result is {1, 2}, so an item at 1 counts as held and stays off. Comparing the default with sides.off as well gives {2}, and the item moves to 2. I keep the IsOffKeyword test, because an item could have both "OFF" and "False", and sides.off names only one of them.

The remaining case is an item with no "on" option. Today heldOptions can return {0}, which is not empty and yet matches no option, so the menu probably ends up with everything dimmed. I collect only real options, so an empty result again means that the item is not held. enableDefaultandValue then returns early if it has no option either, leaving the value and the control as they are. In PPD mode a usable default may be the only option left. The item should take that default if it holds something else, hence the target that falls back to allowed.front(). The check that target is positive stays, because another item's rule might still supply 0.

I considered adding a second findItemKeyword call for "True", but that would be one more list of names to keep in step with checkBoxOptions. Items with a literal "ON" or "OFF" get the same option number as before, since checkBoxOptions prefers those names. Tests should cover the "True"/"False" item in both modes, the "None" default in PPD mode, and an item with no "on" option, whose menu must stay usable. An ordinary "ON"/"OFF" item should be checked alongside them, to show that its result does not move.

@@ -351,13 +351,17 @@
       break;
     case kSpotColors:
       // Combined separations need spot color matching: on, or a default that does not turn it off (on alone in
-      // two-way mode).
+      // two-way mode). An item with neither is not held.
       if (separationsCombined()) {
-        const long on = checkBoxOptions(item).on;
+        const CheckBoxOptions sides = checkBoxOptions(item);
+        std::vector<long> options;
         char keyword[kHuevantaTextSize];
         const long fallback = item->getDefaultValue();
-        if (mBidi || !keywordOf(item, static_cast<int>(fallback), keyword) || IsOffKeyword(keyword)) return {on};
-        return {fallback, on};
+        if (!mBidi && fallback != sides.off && keywordOf(item, static_cast<int>(fallback), keyword) &&
+            !IsOffKeyword(keyword))
+          options.push_back(fallback);
+        if (sides.on > 0) options.push_back(sides.on);
+        return options;
       }
       break;
     default:
@@ -380,16 +384,23 @@
   HuevantaItem* item = itemAt(i);
   ControlRef control = getHuevantaUIControl(i);
   if (item == nullptr) return;
-  const long option = findItemKeyword(item, keyword, nullptr);
+  // "ON" and "OFF" stand for the item's two sides, which it may name otherwise ("True", "None").
+  const CheckBoxOptions sides = checkBoxOptions(item);
+  const long option = SameText(keyword, "OFF") ? sides.off : sides.on;
   // What the rules leave the item (spot color matching with combined separations: no default that is off), else
   // the option alone in two-way mode and the default beside it in PPD mode.
   std::vector<long> allowed = heldOptions(item);
-  if (allowed.empty()) allowed = mBidi ? std::vector<long>{option} : std::vector<long>{item->getDefaultValue(), option};
-  // An option that cannot be chosen cannot be held either: the item takes the option, so the job ticket says what
-  // the dialog shows. Two-way it is shown as any value is (a check box checked, not given the option number), so
-  // the item's rule runs.
+  if (allowed.empty()) {
+    // Without the option there is nothing to hold the item to: its value and its control stay as they are.
+    if (option < 1) return;
+    allowed = mBidi ? std::vector<long>{option} : std::vector<long>{item->getDefaultValue(), option};
+  }
+  // An option that cannot be chosen cannot be held either: the item takes the option (or, lacking it, the first
+  // one allowed), so the job ticket says what the dialog shows. Two-way it is shown as any value is (a check box
+  // checked, not given the option number), so the item's rule runs.
   const bool held = std::find(allowed.begin(), allowed.end(), item->getValue()) != allowed.end();
-  if (option > 0 && (mBidi || !held)) setUIControlToValue(item, option, false);
+  const long target = option > 0 ? option : allowed.front();
+  if (target > 0 && (mBidi || !held)) setUIControlToValue(item, target, false);
   if (control != nullptr) enableOnly(control, allowed);
   // A check box has no menu to narrow: held, it is dimmed.
   if (control != nullptr && GetControlPopupMenuHandle(control) == nullptr) DisableUIControl(i);
